The stability check asks for a fixed number of eigenvalues near zero, set by `-stability_nev`, and accepts whatever disc around zero they happen to cover. An oscillating mode just outside that disc goes unnoticed, and the user can only guess a larger number and rerun. Let users state the disc instead: with `-stability_radius R`, the search for a class should widen until its reported radius reaches R. It should give up at a limit set by `-stability_max_nev`, or when the solver converges fewer eigenvalues than requested. Without `-stability_radius`, results must stay as they are.

Today `leadingMode` reads `-stability_nev` into `nev`, which starts at `kDefaultNev`, that is 8. It passes the number to `EPSSetDimensions`, calls `EPSSolve` once and works with whatever converges. The target is 0.0 and the selection is `EPS_TARGET_MAGNITUDE`, so the solver returns the eigenvalues closest to zero. Nothing after the solve asks whether those eigenvalues reach far enough.

That matters because closeness to zero and distance to the right are different orderings. A pair with a small positive real part and a large imaginary part is unstable, yet it can lie further from zero than eight decaying modes. `LeadingMode::radius` is documented as the modulus below which every eigenvalue of the class is in the converged set, so the result already says how far the search looked. What is missing is a way to demand a certain distance.

Take a made-up class in which the eight eigenvalues nearest zero have moduli up to 3.2 and the rightmost of them is -0.2. Suppose it also has a pair 0.1 ± 4i, whose modulus is about 4.001. The present code solves once and reports a leading real part of -0.2 with a radius of 3.2. If the other class also decays, `computeStability` sets `stable` to true, although the pair grows.

With `-stability_radius 5`, the same class starts with the same solve. The radius of 3.2 is below 5, so the search asks for 16 eigenvalues. If these reach modulus 5.6, the pair is among them, the leading mode becomes 0.1 + 4i and the search stops. The class's real part is now positive, so `stable` becomes false.

I express the request as a modulus because that is exactly what the radius guarantees. A bound on frequency looks attractive, since oscillation is the main concern, but it would need an extra assumption about how far right an unseen mode can lie. A disc around zero needs none, and the user can compare the number requested directly with the number reported.

The code also hints at another way to look further, namely solving at several shifts. Each new shift needs its own factorisation of A - sigma M, and the union of several discs no longer fits a single radius around zero. Raising `nev` at the existing shift keeps the meaning of `radius`. Because A, M and the target do not change between solves, the solver should be able to keep its factors, so a repeated solve should cost mainly Krylov work.

For that reuse to be possible, the solver object has to survive from one solve to the next. I therefore split the present function into three jobs: building A, M and the solver; collecting the converged eigenvalues of one solve; and running the search. `createClassSolver` takes `A`, `M` and `eps` by reference, so the set-up statements keep their form, and `leadingMode` still owns and destroys all three. Its signature does not change, so the bench, the step check and the tests call it as before.

The number requested doubles each time and is clipped to the limit. With the defaults the sequence is 8, 16, 32 and 64, so a class runs at most four solves. Doubling keeps that count small without jumping straight to an expensive request. I choose 64 as the default limit because the solver's basis grows with the number requested, and on a grid of this size every basis vector is long. Users with more memory can raise it through `-stability_max_nev`.

The limit applies to widening and not to the first request. If a user already asks for 100 eigenvalues through `-stability_nev`, the first solve still asks for 100 and the loop does not start, because 100 is not below 64. Clipping the first request would silently change runs that work today.

PETSc options need some care. `EPSSetFromOptions` runs after the default dimensions are set, so `-eps_nev` can replace the number we passed. I read the actual value back with `EPSGetDimensions` before solving, so the doubling starts from what the solver really uses. Calling `EPSSetFromOptions` again in the loop would restore `-eps_nev` and undo the widening. Later solves therefore set only the dimensions and let the solver choose its subspace size, because a size fixed for the first request may be too small for a larger one. A user's `-eps_ncv` thus governs only the first solve, and a comment says so.

A solve can also fail to deliver. If it converges fewer eigenvalues than requested, it has probably run out of iterations, and a larger request would most likely struggle in the same way, so the search ends there. Such a solve may even cover less than the one before it. For that reason every wider result goes into a separate `LeadingMode` and replaces the current one only when its radius is larger. Replacing the whole struct keeps the eigenvalue lists, the radius and the eigenvector from the same solve.

Without the new option the wanted radius is 0. A radius is never negative, so the test `mode->radius < radius` is false after the first solve and the loop body never runs. The first collection writes straight into the caller's `mode`, which also preserves what happens when nothing converges: the eigenvector fields keep their earlier contents. The wall time still covers everything from assembly to clean-up, so with the option it includes the repeated solves.

The search may end before it reaches the requested radius. I do not turn that into an error, because the eigenvalues found are still valid and a failed call would discard them. I also leave the rule for `stable` alone, since it is documented as both classes found with negative real parts. The reported radius shows the shortfall, and the comment above the rule now says that a short radius does not change the verdict.

A test should first pin the default: without the option, the leading eigenvalue and the number converged match a single solve. With the option, it could take the radius from a default run, request slightly more, and check that the new radius reaches the request and that the leading real part is not smaller beyond the solver's tolerance. Another case could set `-stability_max_nev` equal to the first request and check that the result equals the single-solve one even for a very large radius. These cases need to clear their options afterwards, because the PETSc options database is shared within a process.

@@ -2,6 +2,8 @@
  * Finds the leading eigenvalue of the linearised steady problem separately for the two mode
  * classes. For each class it builds the operator A and the mass matrix M on that class's rows.
  * SLEPc's Krylov-Schur then finds eigenvalues of A x = lambda M x near zero by shift-and-invert.
+ * With -stability_radius R it solves again for more eigenvalues until LeadingMode::radius reaches
+ * R. It gives up at -stability_max_nev eigenvalues, or when a solve converges fewer than asked for.
  * The state counts as stable only when both classes report a leading eigenvalue with negative real
  * part.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "steady/lu_preconditioner.h"
 #include "steady/residual.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Eigenvalues asked for per shift.
+// Eigenvalues asked for in the first solve of a class.
 constexpr PetscInt kDefaultNev = 8;
+
+// Widening the search to reach -stability_radius never asks for more than this. The solver's basis
+// grows with the number asked for, and each of its vectors holds every unknown of the class.
+constexpr PetscInt kDefaultMaxNev = 64;
 
 // The shift-and-invert solves (A - sigma M) x = b: one application of the
 // double-precision LU factors of A - sigma M (MUMPS in the nested-dissection
@@ -54,23 +61,19 @@
   PetscFunctionReturn(0);
 }
 
-}  // namespace
-
-PetscErrorCode leadingMode(const Evaluation& at, ModeClass parity, LeadingMode* mode) {
+// Builds A and M of `parity`'s class and an eigen-solver that asks for the `nev` eigenvalues
+// nearest zero. The caller destroys all three.
+PetscErrorCode createClassSolver(const Evaluation& at, ModeClass parity, PetscInt nev, Mat& A,
+                                 Mat& M, EPS& eps) {
   PetscFunctionBeginUser;
-  double start = MPI_Wtime();
-  Mat A, M;
   PetscCall(createClassMatrix(at, parity, &A));
   PetscCall(assembleClassOperator(at, A, parity));
   PetscCall(createMassMatrix(parity, &M));
 
-  EPS eps;
   PetscCall(EPSCreate(PETSC_COMM_SELF, &eps));
   PetscCall(EPSSetOperators(eps, A, M));
   PetscCall(EPSSetProblemType(eps, EPS_GNHEP));
   PetscCall(EPSSetType(eps, EPSKRYLOVSCHUR));
-  PetscInt nev = kDefaultNev;
-  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-stability_nev", &nev, nullptr));
   PetscCall(EPSSetDimensions(eps, nev, PETSC_DEFAULT, PETSC_DEFAULT));
   PetscCall(EPSSetWhichEigenpairs(eps, EPS_TARGET_MAGNITUDE));
   PetscCall(EPSSetTarget(eps, 0.0));
@@ -78,13 +81,12 @@
   PetscCall(setInnerSolver(eps, parity));
   // Read after the defaults, so -eps_* and -st_* options given by the user override them.
   PetscCall(EPSSetFromOptions(eps));
-  PetscCall(EPSSolve(eps));
+  PetscFunctionReturn(0);
+}
 
-  PetscInt converged = 0;
-  PetscCall(EPSGetConverged(eps, &converged));
-  Vec xr, xi;
-  PetscCall(MatCreateVecs(A, nullptr, &xr));
-  PetscCall(MatCreateVecs(A, nullptr, &xi));
+// Fills `mode` from the `converged` eigenvalues of the latest solve; xr and xi are work vectors.
+PetscErrorCode collectConverged(EPS eps, PetscInt converged, Vec xr, Vec xi, LeadingMode* mode) {
+  PetscFunctionBeginUser;
   mode->found = false;
   mode->allRe.clear();
   mode->allIm.clear();
@@ -113,6 +115,47 @@
     PetscCall(copyEigenvector(xr, mode->vre));
     PetscCall(copyEigenvector(xi, mode->vim));
   }
+  PetscFunctionReturn(0);
+}
+
+}  // namespace
+
+PetscErrorCode leadingMode(const Evaluation& at, ModeClass parity, LeadingMode* mode) {
+  PetscFunctionBeginUser;
+  double start = MPI_Wtime();
+  PetscInt nev = kDefaultNev;
+  PetscInt maxNev = kDefaultMaxNev;
+  PetscReal radius = 0;  // 0: the first solve is enough
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-stability_nev", &nev, nullptr));
+  PetscCall(PetscOptionsGetInt(nullptr, nullptr, "-stability_max_nev", &maxNev, nullptr));
+  PetscCall(PetscOptionsGetReal(nullptr, nullptr, "-stability_radius", &radius, nullptr));
+
+  Mat A, M;
+  EPS eps;
+  PetscCall(createClassSolver(at, parity, nev, A, M, eps));
+  // -eps_nev may have replaced the number passed in.
+  PetscCall(EPSGetDimensions(eps, &nev, nullptr, nullptr));
+  Vec xr, xi;
+  PetscCall(MatCreateVecs(A, nullptr, &xr));
+  PetscCall(MatCreateVecs(A, nullptr, &xi));
+
+  PetscInt converged = 0;
+  PetscCall(EPSSolve(eps));
+  PetscCall(EPSGetConverged(eps, &converged));
+  PetscCall(collectConverged(eps, converged, xr, xi, mode));
+  // Widen the disc around zero. The shift stays the same, so the LU factors remain valid.
+  while (mode->radius < radius && converged >= nev && nev < maxNev) {
+    nev = std::min(2 * nev, maxNev);
+    // The subspace size is the solver's choice again: an -eps_ncv meant for the first solve may be
+    // too small for this one.
+    PetscCall(EPSSetDimensions(eps, nev, PETSC_DEFAULT, PETSC_DEFAULT));
+    PetscCall(EPSSolve(eps));
+    PetscCall(EPSGetConverged(eps, &converged));
+    LeadingMode wider;
+    PetscCall(collectConverged(eps, converged, xr, xi, &wider));
+    // A solve that falls short can cover less than the one before it; keep the larger disc.
+    if (wider.radius > mode->radius) *mode = std::move(wider);
+  }
   PetscCall(VecDestroy(&xr));
   PetscCall(VecDestroy(&xi));
   PetscCall(EPSDestroy(&eps));
@@ -126,7 +169,8 @@
   PetscFunctionBeginUser;
   PetscCall(leadingMode(at, ModeClass::Same, &out->same));
   PetscCall(leadingMode(at, ModeClass::Opposite, &out->opposite));
-  // A class with no converged eigenvalue makes the state count as unstable.
+  // A class with no converged eigenvalue makes the state count as unstable. A class whose radius
+  // stays below -stability_radius does not: the verdict rests on the eigenvalues found.
   out->stable = out->same.found && out->opposite.found && out->same.re < 0 &&
                 out->opposite.re < 0;
   PetscFunctionReturn(0);
